The handler's permission gate is tested with key and button events only, so a gate that lets pointer moves, wheel turns or typed text through would go unnoticed. It is also untested that regaining permission after the session has closed leaves the handler closed. Please cover both, since a viewer without permission, or one whose session has ended, must not control the desktop.

The permission test ends by regaining permission, pressing KeyA and expecting the single call `key 0x1e ext=0 down=1`. A key press is an event that changes the held sets, and so is a button press. Absolute and relative moves, the wheel and text hold nothing down, and they probably take separate branches inside `Apply`. If the gate sat only in the code that maintains the held sets, a key-based check would still pass while a viewer without permission kept moving the pointer. The handler's contract says that `SetAllowed(false)` drops every later event, so these four event types deserve a check of their own.

The second gap is the order `Close`, then `SetAllowed(true)`. The contract says that `Close` drops later events for good, and that the session layer calls `SetAllowed(true)` when permission comes back. A late permission change can therefore plausibly arrive after the session has ended. If closing were implemented as just another way of clearing the allowed flag, that call would reopen the handler, and a key pressed afterwards might never be released.

Both tests need the same four events, so I put them in one fixture helper, `SendUnheld`, which decodes each message and applies it. I prefer `Apply` to `Receive` here, because `Receive` returns nothing and would hide an error. With `Apply`, the helper can also assert that each event succeeds, which holds for a dropped event as well as for an injected one. The `ASSERT_TRUE` on decoding guards against a false pass: a mistyped message would otherwise inject nothing and look as if it had been gated. `SCOPED_TRACE` prints the message that failed.

For the gate, the relative move `{"t":"mr","dx":-5,"dy":7}` is a good example. While permission is off it must succeed and leave the recorded calls empty. After `SetAllowed(true)` the same message must give `rel -5 7`. The text `hi` likewise gives nothing at first and `text 2 bytes` afterwards. The test sends the whole set once in each state and compares the complete list at the end, so it also shows that dropped events are not queued and replayed: a replay would add four more calls. The injected round also proves that the messages are valid, so the empty list before it comes from the gate.

For the closed handler, I send the same four events after `Close` and `SetAllowed(true)`, then a KeyA press and a press of button 0. All six must succeed and inject nothing. I also check that `HeldKeys` and `HeldButtons` stay empty, because a press recorded as held but never injected would leave the held sets out of step with the host. I leave invalid events out of both tests: whether a closed or gated handler still reports an unknown type or a bad button is a separate question, and these tests should not settle it by accident.

@@ -223,6 +223,19 @@
     e.D = down;
     return h.Apply(e);
   }
+  // Applies one valid event of each type that holds nothing down: both moves, the wheel and text.
+  // Each must succeed, whether the handler injects it or drops it.
+  void SendUnheld() {
+    const std::vector<std::string> messages = {
+        R"({"t":"mm","m":1,"x":0.5,"y":0.5})", R"({"t":"mr","dx":-5,"dy":7})",
+        R"({"t":"wh","dx":0,"dy":120})", R"({"t":"txt","s":"hi"})"};
+    for (const auto& message : messages) {
+      SCOPED_TRACE(message);
+      auto e = DecodeEvent(message);
+      ASSERT_TRUE(e.has_value());
+      EXPECT_TRUE(h.Apply(*e));
+    }
+  }
   // Must stay declared before h: members are initialized in this order, and h's initializer reads
   // inj.
   std::shared_ptr<testing::RecordingInjector> inj = std::make_shared<testing::RecordingInjector>();
@@ -360,6 +373,29 @@
   h.SetAllowed(true);
   EXPECT_TRUE(Key("KeyA", true));
   EXPECT_THAT(inj->Calls(), ElementsAre("key 0x1e ext=0 down=1"));
+}
+
+// The gate also covers events that never touch the held sets. What it drops is gone: only the
+// events sent after the permission is back are injected.
+TEST_F(HandlerState, PermissionGatesMovesWheelAndText) {
+  h.SetAllowed(false);
+  SendUnheld();
+  EXPECT_THAT(inj->Calls(), IsEmpty());
+  h.SetAllowed(true);
+  SendUnheld();
+  EXPECT_THAT(inj->Calls(), ElementsAre("abs 960 540", "rel -5 7", "wheel 0 120", "text 2 bytes"));
+}
+
+// Close is final: a permission change that arrives after it does not open the handler again.
+TEST_F(HandlerState, RegainedPermissionDoesNotReopenAClosedHandler) {
+  h.Close();
+  h.SetAllowed(true);
+  SendUnheld();
+  EXPECT_TRUE(Key("KeyA", true));
+  EXPECT_TRUE(Button(0, true));
+  EXPECT_THAT(inj->Calls(), IsEmpty());
+  EXPECT_THAT(h.HeldKeys(), IsEmpty());
+  EXPECT_THAT(h.HeldButtons(), IsEmpty());
 }
 
 // Two channels at once: the held sets stay consistent with what was injected, and a
